The maintenance simulator tests check only the pattern name in the TestPrint request. The paper type, input bin and temp buffer that the shared helper fills in could be lost on the way without a failure, and no test passes a custom paper type or a paper size. Please cover these settings on both links. When given, they should be found in the request. A custom paper type without a paper type should stay out, and so should a paper size passed to pmExecJobTestPrint. A dropped setting means a print on the wrong media, so it should fail a test.

The Print helper builds a TESTPRINT_PARAM_EX with the given type, the paper type "plain", the input bin "roll1" and temp_buffer 0, and then sends it. The only look at the resulting document is in TestPrintRunsToCompletion, which reads the first TestPrint request from the wire log and searches it for "lf_adjust_2". That string depends on the type alone. If the library stopped writing the paper type or the input bin, this check would still pass.

The second gap is that the only print setting the helper takes is a type. It never sets custom_papertype or papersize, and temp_buffer is always 0, so a test that wants other values has to build the whole record itself. The public header documents rules for exactly these fields: a custom paper type goes out only together with a paper type, temp_buffer 1 means "ON", and pmExecJobTestPrint ignores the paper size whatever the record holds. These rules are worth checking against the real transport.

I move the filling of the record out of Print into a small static function, Detail, which returns the same values for a type as Print uses today. Print calls it, so its callers keep their signature and send the same record. A new test starts from Detail(19) and changes only the fields it is about, which keeps the reason for each case easy to see.

The alternative is to give Print more parameters, one for each setting. That would put several optional arguments after the progress pointer, and calls would become hard to read. Print also expects a response of 0, which ties it to the printer accepting the values. For the new cases I want to know what was sent, and I cannot be certain from here that the simulator accepts every paper size name.

For that reason a separate helper, RequestFor, starts the print through pmExecJobTestPrintS, releases the job id and returns the text of the request. It deliberately leaves the result and the response unchecked, and its comment says so. The release is needed whatever the outcome, because the header says an id is handed out even when the print fails. Print already passes the pointer to pmReleaseJobID without a null check, so RequestFor does the same.

Reading the document also gets its own helper. Today's check indexes element 0 of the Logged result directly, which is undefined behaviour if no TestPrint request was logged. TestPrintRequest expects exactly one file and returns an empty string when there is none, so a missing request becomes an ordinary test failure. Expecting exactly one also keeps the tests away from the question of which of several logged files is meant, so each new test starts a single print.

Take the existing print of type 19 first. Its record holds "plain", "roll1" and temp_buffer 0. Under the present lines only "lf_adjust_2" is searched for, so a request without "roll1" passes. Under the new lines the same request has to contain "lf_adjust_2", "plain", "roll1" and "OFF</", and losing any of these strings fails the test. The closing "</" follows the way the configuration checks just above match "none" and "auto", and it keeps the short word from matching in the middle of other text.

Now take a record of type 19 with the custom type "custom-media-type-oxlen-00001234", temp_buffer 1 and the size "iso_a1_594x841mm". Print cannot express it at present, because it fixes temp_buffer at 0 and leaves the other two fields empty. With the new lines the request has to contain both texts and "ON</", along with the paper type and the input bin. The custom type is the one the capability test already expects for the fourth pattern, so I give it a constant that both places share.

The two omission rules need care, because a check that a text is absent also passes on an empty or unrelated document. In the custom paper type case I clear the paper type and still require "lf_adjust_2" and "roll1", so the request must be a real one that carries the remaining settings. The paper size case requires "lf_adjust_2" and "plain" before it rules out the size.

The paper size case calls pmExecJobTestPrint directly, since that export is the subject. Here I can expect a result and a response of 0: once the size is dropped, what remains are the values that TestPrintRunsToCompletion already prints successfully. I still release the id afterwards. The size name is distinctive enough that finding it in the document could only mean that the library passed it on.

I leave out one rule, that a temp_buffer other than 0 or 1 is not sent. Checking it would mean asserting that neither "ON" nor "OFF" appears anywhere in the request, and I would first have to confirm that no other element uses those words. The positive checks do not have this problem, although they show only that the word is present and not which element carries it.

All the cases are TEST_P cases of the same fixture, so they run over the network link and over the pseudo-terminal. None of them asks for the job status or depends on how long the print stays in progress, so the difference in when EndJob is answered does not affect them. For the checks I use HasSubstr and Not from gmock, which the file already includes for ElementsAre. On a failure they print the whole request, and that is more useful than a comparison of two positions when a setting has gone missing.

@@ -21,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The custom paper type that the printer's capabilities name for type 19.
+constexpr const char* kCustomPaper = "custom-media-type-oxlen-00001234";
+// Distinctive enough that a request holds it only as the paper size.
+constexpr const char* kPaperSize = "iso_a1_594x841mm";
 
 // Drives the maintenance library through its exported functions against a running simulator, once
 // over a network link and once over a pseudo-terminal that stands for USB. The fixture starts the
@@ -55,14 +62,21 @@
         return library_.Fn<F>(name);
     }
 
-    // Starts a test print of `type`; its job id.
-    std::string Print(int type, int* result, const ProgressCallbackInfo* progress = nullptr)
+    // The settings of an ordinary test print of `type`: no custom paper type, no paper size.
+    static TESTPRINT_PARAM_EX Detail(int type)
     {
         TESTPRINT_PARAM_EX detail{};
         detail.type = type;
         std::strcpy(detail.papertype, "plain");
         std::strcpy(detail.inputbin, "roll1");
         detail.temp_buffer = 0;
+        return detail;
+    }
+
+    // Starts a test print of `type`; its job id.
+    std::string Print(int type, int* result, const ProgressCallbackInfo* progress = nullptr)
+    {
+        const TESTPRINT_PARAM_EX detail = Detail(type);
         char* jobId = nullptr;
         int response = -1;
         *result = Fn<decltype(pmExecJobTestPrintS)>("pmExecJobTestPrintS")(&conn_, &detail, &jobId, &response,
@@ -102,6 +116,25 @@
         return files;
     }
 
+    // Text of the TestPrint request in the wire log, for a test that starts one print.
+    std::string TestPrintRequest()
+    {
+        const std::vector<fs::path> files = Logged("TestPrint", "request");
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : testsupport::ReadFile(files[0]);
+    }
+
+    // Starts a test print of `detail`; the TestPrint request sent for it. Whether the printer
+    // accepts the settings is left unchecked: this is about what reaches it.
+    std::string RequestFor(const TESTPRINT_PARAM_EX& detail)
+    {
+        char* jobId = nullptr;
+        int response = -1;
+        Fn<decltype(pmExecJobTestPrintS)>("pmExecJobTestPrintS")(&conn_, &detail, &jobId, &response, nullptr);
+        Fn<decltype(pmReleaseJobID)>("pmReleaseJobID")(jobId);
+        return TestPrintRequest();
+    }
+
     // Members are destroyed in reverse order, so the library and the settings go before the
     // simulator they depend on.
     testsupport::SimProcess printer_{Options(GetParam())};
@@ -126,7 +159,7 @@
     std::vector<int> types;
     for (int i = 0; i < cap->testPrintCount; ++i) types.push_back(cap->testPrints[i].type);
     EXPECT_THAT(types, ElementsAre(1, 2, 13, 19, 8));
-    EXPECT_STREQ(cap->testPrints[3].custom_papertype, "custom-media-type-oxlen-00001234");
+    EXPECT_STREQ(cap->testPrints[3].custom_papertype, kCustomPaper);
     EXPECT_EQ(cap->testPrints[4].id, 8u);
     PM(pmReleaseCapabilityInfo)(cap);
 
@@ -157,7 +190,11 @@
     const std::string configuration = testsupport::ReadFile(Logged("SetJobConfiguration", "request")[0]);
     EXPECT_NE(configuration.find("none</ulvo:mismatch_mode>"), std::string::npos);
     EXPECT_NE(configuration.find("auto</ulvo:paper_size_detection>"), std::string::npos);
-    EXPECT_NE(testsupport::ReadFile(Logged("TestPrint", "request")[0]).find("lf_adjust_2"), std::string::npos);
+    const std::string request = TestPrintRequest();
+    EXPECT_THAT(request, HasSubstr("lf_adjust_2"));
+    EXPECT_THAT(request, HasSubstr("plain"));
+    EXPECT_THAT(request, HasSubstr("roll1"));
+    EXPECT_THAT(request, HasSubstr("OFF</"));  // temp_buffer 0
 
     if (GetParam()) {
         // Over USB the EndJob answer waits for the print, which reports its
@@ -198,6 +235,47 @@
     EXPECT_EQ(response, PM_RESPONSE_ILLEGAL_JOB_ID);
 }
 
+TEST_P(MaintenanceSimTest, TestPrintSendsItsSettings)
+{
+    TESTPRINT_PARAM_EX detail = Detail(19);
+    std::strcpy(detail.custom_papertype, kCustomPaper);
+    detail.temp_buffer = 1;
+    detail.papersize = kPaperSize;
+    const std::string request = RequestFor(detail);
+    EXPECT_THAT(request, HasSubstr("plain"));
+    EXPECT_THAT(request, HasSubstr(kCustomPaper));
+    EXPECT_THAT(request, HasSubstr("roll1"));
+    EXPECT_THAT(request, HasSubstr("ON</"));
+    EXPECT_THAT(request, HasSubstr(kPaperSize));
+}
+
+TEST_P(MaintenanceSimTest, CustomPaperTypeNeedsPaperType)
+{
+    TESTPRINT_PARAM_EX detail = Detail(19);
+    detail.papertype[0] = '\0';
+    std::strcpy(detail.custom_papertype, kCustomPaper);
+    const std::string request = RequestFor(detail);
+    // The rest of the request is there, so the custom type alone was left out.
+    EXPECT_THAT(request, HasSubstr("lf_adjust_2"));
+    EXPECT_THAT(request, HasSubstr("roll1"));
+    EXPECT_THAT(request, Not(HasSubstr(kCustomPaper)));
+}
+
+TEST_P(MaintenanceSimTest, ExecJobTestPrintIgnoresPaperSize)
+{
+    TESTPRINT_PARAM_EX detail = Detail(19);
+    detail.papersize = kPaperSize;
+    char* jobId = nullptr;
+    int response = -1;
+    EXPECT_EQ(PM(pmExecJobTestPrint)(&conn_, &detail, &jobId, &response), 0);
+    EXPECT_EQ(response, 0);
+    PM(pmReleaseJobID)(jobId);
+    const std::string request = TestPrintRequest();
+    EXPECT_THAT(request, HasSubstr("lf_adjust_2"));
+    EXPECT_THAT(request, HasSubstr("plain"));
+    EXPECT_THAT(request, Not(HasSubstr(kPaperSize)));
+}
+
 TEST_P(MaintenanceSimTest, PrinterWithoutMismatchModeNone)
 {
     const fs::path file = printer_.State() / "maintenance_capability.xml";
